The receive run test is meant to check that the lower copy of the raster line repeats the upper one. Where the lower copy has no finished column, it compares the upper copy with itself, so a lower copy that stops early or is never drawn still passes. The comparison should rest on pixels read from both copies and cover every keyed sample, and a failure should say where the copies differ.

read_raster fills upper_ and lower_ in one loop over the finished columns of the upper copy. For each sample it reads the lower pixel only if column x + 1 lies before p.raster.lower_x. Otherwise it pushes upper_.back() into lower_. That fallback keeps the two vectors the same length, but it also makes those entries equal by construction. The later EXPECT_EQ(upper_, lower_) cannot tell a copied entry from a pixel that was really read, so it says nothing about columns the lower copy lacks.

Two values show the effect. If lower_x stays at 0, the condition x + 1 <= -1 is false for every column, lower_ becomes a duplicate of upper_, and the comparison passes without reading a single lower pixel. If upper_x is 29 and lower_x is 20, the upper copy has 28 finished columns, or 784 samples, but only upper columns 1 to 18 are compared with real pixels. The other ten columns are compared with themselves.

I want each copy read on its own terms: columns 1 to upper_x - 1 at row offset 0, and columns 2 to lower_x - 1 at row offset kSamplesPerColumn. Starting at column 2 keeps the existing pairing, in which the lower copy holds the same column one position further right. With lower_x at 0 the lower vector is then empty, and with lower_x at 20 it holds 18 columns, or 504 samples. The two vectors can now differ in length, so the test compares the part that both have, which is the same set of real pixels as before.

Comparing only the common part would still pass on an empty lower copy, so a minimum length is needed as well. I could demand equal lengths, but that would fix the exact relation between lower_x and upper_x at the moment of reading, which the present condition deliberately leaves open. What matters is that the remote text is repeated, so the common part has to reach past the last keyed sample. In the lower_x = 0 case the common length is 0 and the check fails as soon as anything is keyed. In the 504-sample case it fails if a keyed sample lies at index 504 or later. A lower copy that is merely missing unkeyed columns after the text is still accepted, as it is today. If nothing is keyed at all, the length check demands nothing, but the test's later comparison with the glyphs should catch that.

I also replace the whole-vector comparison with a search for the first difference. It remains a non-fatal expectation over the same samples, and its message gives the upper column, which is more useful than two long lists of pixel values. The program should satisfy the new length requirement, because the lower copy is probably drawn together with the upper one and the upper copy has to contain the whole text anyway.

@@ -17,18 +17,20 @@
 class ReceiveRunTest : public test::ProgramRun,
                        public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  // The upper copy of the first raster line as samples in time order, read from the
-  // pixels: every finished column from the bottom row up.
+  // Both copies of the first raster line as samples in time order, read from the pixels:
+  // the finished columns of each copy, so the two may differ in length.
   void read_raster() {
     ASSERT_EQ(p.raster.upper_base, 0);
-    const int columns = p.raster.upper_x - 1;
-    for (int x = 1; x <= columns; ++x) {
-      for (int y = kSamplesPerColumn; y >= 1; --y) {
-        upper_.push_back(m.pc.pixel(x, y));
-        // The lower copy holds the same column one position further right.
-        lower_.push_back(x + 1 <= p.raster.lower_x - 1 ? m.pc.pixel(x + 1, kSamplesPerColumn + y)
-                                                       : upper_.back());
-      }
+    read_columns(1, p.raster.upper_x - 1, 0, upper_);
+    // The lower copy holds the same column one position further right.
+    read_columns(2, p.raster.lower_x - 1, kSamplesPerColumn, lower_);
+  }
+
+  // Appends the columns `first` to `last` of the copy below row `base`, each from the
+  // bottom row up.
+  void read_columns(int first, int last, int base, std::vector<uint8_t>& samples) {
+    for (int x = first; x <= last; ++x) {
+      for (int y = kSamplesPerColumn; y >= 1; --y) samples.push_back(m.pc.pixel(x, base + y));
     }
   }
 
@@ -70,7 +72,16 @@
   const int16_t no_signal = p.grey.grey_table[det_scale][0];
   std::vector<bool> keyed;
   for (const uint8_t pixel : upper_) keyed.push_back(pixel != no_signal);
-  EXPECT_EQ(upper_, lower_);
+  // The lower copy repeats the upper one, at least as far as the last keyed sample.
+  size_t keyed_end = 0;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (keyed[i]) keyed_end = i + 1;
+  }
+  const size_t common = lower_.size() < upper_.size() ? lower_.size() : upper_.size();
+  EXPECT_GE(common, keyed_end) << "the lower copy ends before the text does";
+  size_t same = 0;
+  while (same < common && upper_[same] == lower_[same]) ++same;
+  EXPECT_EQ(same, common) << "the copies differ in upper column " << same / kSamplesPerColumn + 1;
 
   const std::vector<bool> expected = expected_samples(p.glyphs, "CQ");
   ASSERT_GT(keyed.size(), expected.size());
